The GTK styling code handles the same widget state in more than one way. Putting a style class on a control and switching the read-only look on or off each carry their own handle lookup, null check and style context access. The group box title code reads both label alignments in two places, although each place needs just one of them. Please remove this repetition so that a later change to either piece of logic has one obvious place to go. Dialogs, sunken edges, read-only fields and group titles must look and behave as they do today.

AddClass fetches the native widget, checks it for null and adds a class to its style context. SetReadOnlyLook repeats the same three steps and differs only in that it can also remove the class. The cause is that AddClass has no way to express "off", so the one function that needs both directions bypasses it and talks to the style context directly. Two copies of the null check and the context lookup have to be kept in step for no benefit.

The natural fix is to give the helper the missing direction. SetClass takes the window, the class name and a bool, and it adds or removes the class accordingly. MarkDialog and SetSunken pass true, while SetReadOnlyLook forwards its readOnly argument, so both become plain statements of which class goes on which widget. I considered a separate RemoveClass next to AddClass, but SetReadOnlyLook would then keep its own branch, and the lookup would still exist twice.

I leave out a default value for the new bool. There are only three calls, and an explicit true reads clearly next to the forwarded readOnly. The static_cast around GetHandle can go as well, because AlignLabel, directly below SetSunken, already assigns the result of GetHandle to a GtkWidget pointer without a cast. The helper is in the unnamed namespace, so renaming it affects nobody outside, and the signatures of the public functions stay as they are.

The title alignment has a similar kind of noise. ApplyTitleAlignment wants to change only the horizontal alignment, but gtk_frame_set_label_align takes both values. It therefore reads xalign and yalign, ignores the xalign it has just read, and hands yalign straight back. GtkFrame also exposes the horizontal value as the label-xalign property, and setting that property leaves the vertical alignment alone, which is exactly the intent. The local pair and the read disappear, and a short comment records that the vertical alignment is kept.

OnGroupBoxAllocated has the mirror image of this: it declares a yalign only to give gtk_frame_get_label_align somewhere to write. That getter accepts a null pointer for a value the caller does not want, so passing nullptr says so directly. I keep the typed getter here rather than reading the property, since it is checked at compile time and is already a single call. For the write, the property name is a string, so a misspelling would show up only as a runtime warning. That is a small cost for not having to read a value just to write it back.

Two inputs show that the results agree. SetReadOnlyLook(field, false) on a field that carries the read-only class takes the else branch today and removes the class; with the new lines it calls SetClass with on equal to false, which removes the same class. If the field never had the class, the removal is harmless in both versions. For a title, take a frame aligned at 0 horizontally and 0.5 vertically with a pending xalign of 0.25. Today the callback reads 0 and 0.5 and writes 0.25 and 0.5. The new lines set label-xalign to 0.25, and the vertical value is still 0.5 because nothing touches it.

The edge cases stay covered. A window without a native widget still returns before any style context is requested, now through one check instead of two. The float passed to g_object_set is promoted to double in the variable argument list, and GObject collects float properties as double, so the value arrives correctly. The reference on the frame is still dropped and the pending record still deleted after the property is set, so the lifetime of both is unaffected.

A test should pin down the toggle: the read-only class is present after SetReadOnlyLook with true, absent after a following call with false, and a sunken class on the same control survives both calls. The window code switches the read-only look on existing controls at run time, so that direction matters in practice. For the group box, a check should set a distinctive vertical alignment, let the idle callback run, and confirm that only the horizontal alignment changes.

@@ -72,16 +72,22 @@
     g_object_unref(provider);
 }
 
-void AddClass(wxWindow* w, const char* cls) {
-    if (auto* widget = static_cast<GtkWidget*>(w->GetHandle()))
-        gtk_style_context_add_class(gtk_widget_get_style_context(widget), cls);
+// Puts a style class on the window's widget, or takes it off again.
+void SetClass(wxWindow* w, const char* cls, bool on) {
+    GtkWidget* widget = w->GetHandle();
+    if (!widget) return;
+    GtkStyleContext* context = gtk_widget_get_style_context(widget);
+    if (on)
+        gtk_style_context_add_class(context, cls);
+    else
+        gtk_style_context_remove_class(context, cls);
 }
 
 }  // namespace
 
 void MarkDialog(wxTopLevelWindow* frame, bool appWindow) {
     InstallOnce();
-    AddClass(frame, "kovantis-dialog");
+    SetClass(frame, "kovantis-dialog", true);
     if (appWindow) {
         // A window of its own with a taskbar entry and a minimise button,
         // rather than a transient dialog that window managers may not minimise.
@@ -89,17 +95,9 @@
     }
 }
 
-void SetReadOnlyLook(wxWindow* field, bool readOnly) {
-    auto* widget = static_cast<GtkWidget*>(field->GetHandle());
-    if (widget == nullptr) return;
-    GtkStyleContext* context = gtk_widget_get_style_context(widget);
-    if (readOnly)
-        gtk_style_context_add_class(context, "kovantis-readonly");
-    else
-        gtk_style_context_remove_class(context, "kovantis-readonly");
-}
+void SetReadOnlyLook(wxWindow* field, bool readOnly) { SetClass(field, "kovantis-readonly", readOnly); }
 
-void SetSunken(wxWindow* control) { AddClass(control, "kovantis-sunken"); }
+void SetSunken(wxWindow* control) { SetClass(control, "kovantis-sunken", true); }
 
 void AlignLabel(wxStaticText* label, bool centreVertically) {
     GtkWidget* widget = label->GetHandle();
@@ -120,9 +118,8 @@
 
 gboolean ApplyTitleAlignment(gpointer data) {
     auto* pending = static_cast<TitleAlignment*>(data);
-    float xalign = 0, yalign = 0;
-    gtk_frame_get_label_align(GTK_FRAME(pending->frame), &xalign, &yalign);
-    gtk_frame_set_label_align(GTK_FRAME(pending->frame), pending->xalign, yalign);
+    // Only the horizontal alignment; the vertical one stays as it is.
+    g_object_set(pending->frame, "label-xalign", pending->xalign, nullptr);
     g_object_unref(pending->frame);
     delete pending;
     return G_SOURCE_REMOVE;
@@ -133,8 +130,8 @@
     if (!label || !gtk_widget_get_visible(label)) return;
     GtkAllocation title;
     gtk_widget_get_allocation(label, &title);
-    float xalign = 0, yalign = 0;
-    gtk_frame_get_label_align(GTK_FRAME(widget), &xalign, &yalign);
+    float xalign = 0;
+    gtk_frame_get_label_align(GTK_FRAME(widget), &xalign, nullptr);
     const int offset = title.x - frame->x;
     const int inset = GPOINTER_TO_INT(data);
     if (offset == inset) return;
